The native baseline for AnimationCurve.Evaluate takes 1,000,000 samples a millisecond apart, but the keys end at 3 s. Nearly all of its time therefore goes to one cached constant past the last key, and a slowdown in looping, ping-pong or moving between segments would hardly show. Please add native measurements for a looping curve, for a ping-pong curve, and for sampling that lands in a different segment from one sample to the next. The existing script and native benchmarks must keep their names, curve and sample times, so that their results stay comparable.

The native benchmark fills a curve with keys and then sums `curve.Evaluate(static_cast<float>(i) * 0.001f)` for `i` from 0 up to `kSamples`, which is 1,000,000. The comment above that loop already admits the limitation: only about the first 3,000 samples lie within the keys, which end at 3 s, and the rest run up to 999.999 s. About 997,000 samples out of a million therefore ask for a time past the last key.

That matters because the curve caches the segment it used last, and a clamped curve treats everything past its last key as one constant segment without an end. In one pass the baseline rebuilds that cache about four times: at 0 s, 1 s, 2 s and 3 s. All other samples are cache hits. The figure is a good measure of the hit path, and a fair baseline for the script call overhead, but it says next to nothing about locating a segment, building its coefficients or wrapping a time. If one of those became twice as slow, this benchmark would barely move.

Sample 4000, at 4.0 s, shows the gap. Today it is answered by the constant past the last key, like every sample after it. On a looping curve the same time maps back to 1 s, the start of the second segment. On a ping-pong curve it maps to 2 s, on the way back. These are different paths through the curve code, and ping-pong past the last key does not use the cached polynomial at all, so each such sample pays the full evaluation.

The simplest alternative would be to change the step of the existing loop so that all the samples fall within the keys. I reject that for two reasons. It would break the pairing with the script benchmark, whose loop lives in the script assembly and is described at the top as taking the same samples. It would also gain little: a slow walk through three segments is still almost entirely cache hits, with the same polynomial evaluated each time. What is missing is not in-range times as such, but times that force work other than a hit.

So I leave the baseline as it is and add native rows beside it. The wrapped benchmark takes the same walk and differs only in the curve's behaviour past the last key, which makes its difference from the baseline easy to read. I register it twice with `BENCHMARK_CAPTURE`, once for loop and once for ping-pong, so the rows carry readable names. `SetPostWrapMode` expects the numbering that scripts use, so I pass the internal mode through `InternalToWrapMode` instead of writing bare numbers. No sample time is negative, so the mode before the first key never comes into play and I leave it alone.

Looping still hits the cache most of the time, because each segment lasts a second and the step is a millisecond. It rebuilds about once per 1,000 samples, so around a thousand times per pass instead of four. That row mainly guards the property that looping keeps its cached segment between samples. If the cache stopped holding across a wrap, the row would rise sharply.

The third case is the opposite extreme. Its times are `i % kSegments` plus a half, which gives 0.5, 1.5, 2.5 and then 0.5 again. Two consecutive samples in a pass are never in the same segment, so each one has to find its segment and build the coefficients. The one exception is the seam between passes: the last index, 999,999, is divisible by three, so it ends in the first segment, where the next pass begins. One hit in a million does not disturb the figure. The remainder by a constant adds a little integer work per sample, which should be small beside a rebuild.

To avoid three copies of the key setup and the timing loop, I split the present function. `MakeNativeCurve` builds the curve, and `RunNativeLoop` times it with a callable that turns an index into a time. Each benchmark builds its own curve, because evaluating changes the cache and a wrap mode set for one row must not leak into another. I make the callable a template parameter and the walk a lambda, not a function pointer, so that the compiler can probably inline it and the baseline loop stays what it was. It is still worth comparing the baseline figure before and after to confirm that.

For the baseline itself nothing observable moves. Sample 4000 is still evaluated at 4.0 s on a clamped curve, the name `BM_NativeCurveEvaluate` stays, and the items processed are still iterations times `kSamples`. The script benchmark is not touched. I do not add script rows for the new cases, because they would need loops or curves that the script assembly would have to provide.

There is no result to assert in a benchmark, so what needs checking is that the new rows appear and that their order makes sense. I expect loop to sit close to the baseline, and ping-pong and the segment changes to sit clearly above it. The opening comment also needs to say that some rows are native only, since it currently describes just the one pair.

@@ -1,6 +1,9 @@
 // AnimationCurve.Evaluate from a script, 1,000,000 samples walking along a
 // four-key curve, against the same samples of the same native curve (the
-// baseline).
+// baseline). Nearly all of the baseline's samples lie past the last key, where
+// one cached segment answers them. Further native rows, without a script
+// counterpart, measure the other paths of the curve: looping, ping-pong and a
+// change of segment from one sample to the next.
 #include "Runtime/Export/Generated/Animation/AnimationBindings.h"
 #include "Runtime/Math/AnimationCurve.h"
 #include "Runtime/Mono/InternalCalls.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mono/metadata/object.h>
 
@@ -18,6 +22,11 @@
 using namespace benchhost;
 
 constexpr int kSamples = 1000000;
+// The native curve has its keys at 0, 1, 2 and 3 s, so each segment lasts one second.
+constexpr int kSegments = 3;
+
+// The time of a sample on the walk along the curve, a millisecond after the one before.
+constexpr auto kWalkTime = [](int i) { return static_cast<float>(i) * 0.001f; };
 
 struct ScriptGame
 {
@@ -62,7 +71,7 @@
     RunScriptLoop(state, game.benchmarkClass, "Evaluate", game.curve, kSamples);
 }
 
-void BM_NativeCurveEvaluate(benchmark::State& state)
+AnimationCurve MakeNativeCurve()
 {
     AnimationCurve curve;
     // Each triple is time, value and slope, the slope serving both sides of the key.
@@ -73,19 +82,54 @@
         key.inSlope = key.outSlope = slope;
         curve.AddKey(key);
     }
+    return curve;
+}
+
+// Each benchmark iteration sums kSamples evaluations; timeAt turns a sample's index into its time.
+template <class TimeAt> void RunNativeLoop(benchmark::State& state, AnimationCurve& curve, TimeAt timeAt)
+{
     for (auto _ : state)
     {
         float sum = 0.0f;
-        // The step is a millisecond, so only about the first 3,000 samples lie within the keys,
-        // which end at 3 s. The rest, up to 999.999 s, measure how the curve handles times past
-        // its last key.
         for (int i = 0; i < kSamples; ++i)
-            sum += curve.Evaluate(static_cast<float>(i) * 0.001f);
+            sum += curve.Evaluate(timeAt(i));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_NativeCurveEvaluate(benchmark::State& state)
+{
+    AnimationCurve curve = MakeNativeCurve();
+    // The step is a millisecond, so only about the first 3,000 samples lie within the keys,
+    // which end at 3 s. The rest, up to 999.999 s, measure how the curve handles times past
+    // its last key.
+    RunNativeLoop(state, curve, kWalkTime);
+}
+
+// The baseline's walk, with the times past the last key wrapped back between the keys. Looping
+// rebuilds the cached segment about once per 1,000 samples; ping-pong evaluates without the cache.
+void BM_NativeCurveEvaluateWrapped(benchmark::State& state, std::int32_t internalMode)
+{
+    AnimationCurve curve = MakeNativeCurve();
+    // The setter takes the mode as scripts number it. No sample lies before the first key, so the
+    // mode on that side does not matter.
+    curve.SetPostWrapMode(InternalToWrapMode(internalMode));
+    RunNativeLoop(state, curve, kWalkTime);
+}
+
+// Samples the middle of each segment in turn, so that the segment cached for one sample never
+// serves the next one of the same iteration.
+void BM_NativeCurveEvaluateSegmentChanges(benchmark::State& state)
+{
+    AnimationCurve curve = MakeNativeCurve();
+    RunNativeLoop(state, curve, [](int i) { return static_cast<float>(i % kSegments) + 0.5f; });
 }
 } // namespace
 
 BENCHMARK(BM_ScriptCurveEvaluate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeCurveEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeCurveEvaluateWrapped, Loop, kWrapInternalLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeCurveEvaluateWrapped, PingPong, kWrapInternalPingPong)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeCurveEvaluateSegmentChanges)->Unit(benchmark::kMillisecond);
